The tests for the track length repair look only at the four length bytes of an in-memory buffer. No test takes a format-0 MIDI part with a wrong track length through extractSong, so a repair that never reached midiFile.mid would go unnoticed. Please cover that case, including that the disc image stays unchanged. The extraction tests for a format-1 part and for a part shorter than the headers should also state that no repair is reported. The direct repair checks should notice changes outside the length field and cover buffers that end at or before the field's last byte.

The table in OnlyFormat0AndOnlyWhenItFits calls repairTrackLength directly on a buffer of 23 bytes. It then assembles m[18] to m[21] into a number and compares that number with the expected one. This pins the arithmetic well, but it says nothing about the rest of the buffer or about a buffer that is too short for the field. It also says nothing about extractSong, which is where a song gets its repair in practice.

The extraction step has its own ways to fail. The header promises that midiFile.mid carries the repaired length and that trackLengthRepaired reports the rewrite. If extractSong wrote the file first and repaired the buffer afterwards, the flag would be true, the direct table would pass, and the file would still hold the wrong length. Only a test that reads the work file back can catch this, so I want a fixture test with a format-0 part whose stored length does not fit.

For that test I use a 40-byte part, for which the fitting value is 40 - 22 = 18. One stored value is 5, which is simply wrong. The other is 0xFF000012, whose low three bytes already give 18, so only the high byte needs clearing. In both cases the file should hold 00 00 00 12 at offsets 18 to 21, followed by the rest of the part and the look-ahead byte 0xEE. If the look-ahead byte were counted by mistake, the field would become 19, and the comparison of the whole file would show it.

The same test can read the disc image back and compare it with the bytes in image. DiscImage is described as read access, so a repair belongs in the work file alone, and this comparison costs one line. I place both parts anew for each stored value, because place() appends to the image and returns the start that the record needs. The second round also meets the work files of the first, but both rounds expect the same bytes, so an extraction that failed to replace them would not be caught here.

Two existing extraction tests already run parts that must not be repaired, but they do not look at the flag. One has a format-1 part with a stored length of 5 and a part length of 30, and the other has a MIDI part of three bytes. A single EXPECT_FALSE on trackLengthRepaired in each makes the negative side explicit at the level of extractSong. Separate tests for this would only repeat their setup.

In the direct table I prefer comparing the whole buffer to adding more single-byte checks. For the row named "largest that fits", the present lines accept any result whose offsets 18 to 21 give 0xFFFFFF, even if offset 22 were overwritten too. With the new comparison, the expected buffer comes from midiPart with c.after as its track length, so a stray write at offset 22 or into the headers makes the row fail. The four length bytes are still checked, since they are part of that buffer.

Short buffers need one more column, held, for the number of bytes in the buffer. It defaults to 23, so the existing rows keep their meaning without being rewritten. With a part length of 100, a buffer of 22 bytes ends exactly with the field and must be repaired to 78. A buffer of 21 bytes lacks the field's last byte and must come back unchanged with a false result, and so must an empty one. The present loop could not take the last two, because reading m[21] would run past their end. Cutting both the buffer and the expected one with resize avoids this.

The limit of 22 bytes is documented beside repairTrackLength, as are the skipped cases, so these expectations rest on its stated contract and not on a guess about its body. No production code has to change. Each table row keeps its name in the failure message, and the new extraction test prints the stored value, so a failing case can be identified directly.

@@ -114,6 +114,25 @@
     EXPECT_EQ(readWholeFile(result.files.lyric), (Bytes{0x41, 0xF0, 0x42, 0x0D, 0x0A, 0xEE}));
 }
 
+// The second stored value has the right low three bytes, so only its high byte has to go.
+TEST_F(ExtractionTest, RepairedTrackLengthReachesTheMidiWorkFile) {
+    for (const std::uint32_t stored : {5u, 0xFF000012u}) {
+        SongRecord s;
+        s.midiStart = place(midiPart(0, stored, 40));
+        s.midiLength = 40;
+        s.lyricStart = place({0x41});
+        s.lyricLength = 1;
+        const auto result = extract(s);
+        EXPECT_TRUE(result.trackLengthRepaired) << stored;
+        // The look-ahead byte is written too but does not count towards the track length.
+        auto expectedMidi = midiPart(0, 40 - 22, 40);
+        expectedMidi.push_back(0xEE);
+        EXPECT_EQ(readWholeFile(result.files.midi), expectedMidi) << stored;
+        // The repair is made in the work file, not in the disc image.
+        EXPECT_EQ(readWholeFile(dir.path() / kDiscImageFileName), image) << stored;
+    }
+}
+
 TEST_F(ExtractionTest, EmptyCodePartLeavesNoCodeFile) {
     settings::writeFileAtomically(dir.path() / kCodeWorkFileName, Bytes{9, 9});  // last song's
     SongRecord s;
@@ -128,6 +147,7 @@
         s.codeLength = length;
         const auto result = extract(s);
         EXPECT_FALSE(result.hasCode);
+        EXPECT_FALSE(result.trackLengthRepaired);
         EXPECT_FALSE(std::filesystem::exists(result.files.code));
         EXPECT_EQ(readWholeFile(result.files.lyric), (Bytes{0x41}));
         EXPECT_EQ(readWholeFile(result.files.midi), [&] {
@@ -149,6 +169,7 @@
         std::int32_t length;
         bool repaired;
         std::uint32_t after;
+        std::size_t held = 23;  // bytes in the buffer; the length field ends with the 22nd
     } cases[] = {
         {"differs", 0, 5, 100, true, 78},
         {"already right", 0, 78, 100, false, 78},
@@ -158,13 +179,18 @@
         {"exactly the headers", 0, 5, 22, true, 0},
         {"needs more than 24 bits", 0, 5, 0x1000016, false, 5},
         {"largest that fits", 0, 5, 0x1000015, true, 0xFFFFFF},
+        {"buffer ends with the field", 0, 5, 100, true, 78, 22},
+        {"buffer ends inside the field", 0, 5, 100, false, 5, 21},
+        {"empty buffer", 0, 5, 100, false, 5, 0},
     };
     for (const auto& c : cases) {
         auto m = midiPart(c.format, c.stored, 23);
+        m.resize(c.held);
         EXPECT_EQ(repairTrackLength(m, c.length), c.repaired) << c.name;
-        const auto after =
-            static_cast<std::uint32_t>(m[18]) << 24 | m[19] << 16 | m[20] << 8 | m[21];
-        EXPECT_EQ(after, c.after) << c.name;
+        // Compared whole, so that a change outside the length field shows as well.
+        auto expected = midiPart(c.format, c.after, 23);
+        expected.resize(c.held);
+        EXPECT_EQ(m, expected) << c.name;
     }
 }
 
@@ -210,6 +236,7 @@
     s.lyricStart = 2;
     s.lyricLength = 2;
     const auto result = extract(s);
+    EXPECT_FALSE(result.trackLengthRepaired);  // three bytes hold no track length field
     EXPECT_EQ(readWholeFile(result.files.midi), (Bytes{0x41, 0x42, 0x0D, 0}));
     EXPECT_EQ(readWholeFile(result.files.lyric), (Bytes{0x42, 0x0D, 0}));
 }
